Make the start-up benchmark count a child's run only when its figures are real. Today a startup child running in a locale with a decimal comma has its wall and CPU times read as zero, and zero looks like an excellent result. With BENCH_XML_ONLY=1, a document that fails to load is still reported as a fast run, and adding BENCH_STAGES=1 inflates the all-threads CPU time and possibly the peak memory with the fast-go tree. Figures should read the same in any locale and cover only the measured work. A child that fails or leaves out a figure should be rejected, with the reason on stderr.

The benchmark passes its results between processes as one line of text. A child prints wall, cpu, pcpu and hwm through report, and runChild splits that line and converts each value with QByteArray::toDouble. Nothing on the way checks that a value was converted or was there at all. Any value that goes wrong becomes zero or stays at its starting value, and runChild still returns true.

The most serious case is the locale. report formats the times with printf and %.1f, which follows the C library's numeric locale. On Unix, constructing the Qt application object adopts the user's locale, and the startup child constructs a QApplication before it measures. The baseline child needs only pugixml, so it most likely stays in the plain C locale. QByteArray::toDouble always expects a decimal point, whatever the locale is.

Take a startup child whose wall time is 4200.5 ms under a Russian locale. The present report prints wall=4200,5, toDouble rejects the text and s.wall becomes 0. The hwm field is an integer printed with %ld, so it survives and makes the line look plausible. If the baseline of the same pair reads 4000.0, the wall ratio is 0 instead of about 1.05, and a ratio of zero satisfies any upper target. With the new formatting the child prints wall=4200.5 and the value is read as 4200.5.

I format the three times with QByteArray::number(value, 'f', 1), which always writes a decimal point and keeps the single decimal place. The obvious alternative is to call setlocale for LC_NUMERIC after the application object exists. I reject it because the window under measurement would then start in a different locale from the one a user has, and a benchmark should not alter what it measures. Parsing with the system locale in runChild is no better, because the two kinds of children can write different notations.

The second problem is in the BENCH_XML_ONLY branch. It waits for the TXmlLoadJob on result.xml and calls LoadXmlFile on tree_ind.xml, but it drops both parse results. If result.xml is missing or malformed, the job ends early, report prints a very short wall time and the process exits with code 0. The loader does tell its user about a missing file, but this child has installed the RecordingPlatform, so that message is only stored and nobody sees it. A failed load therefore looks like a very fast one.

I keep both xml_parse_result values and test them as soon as the clocks are read, so the test itself costs the figures nothing. If either is false, the child writes both descriptions to stderr and returns 1 before report is reached. pugixml describes a good parse as well, so one message is enough to show which document failed. The runBaseline function probably treats its own parse in much the same way, which makes the two sides comparable.

The third problem is the order of work in that same branch. wall and cpu are taken right after the two loads, but processCpuMs() - pcpu0 is evaluated only in the final call to report, and the peak is read inside report. With BENCH_STAGES set, a TSkTree is built from the index in between. Its CPU time goes into pcpu, and its memory can raise VmHWM, although the figures are meant to describe the two documents only.

Suppose loading takes 5000 ms of process CPU time and the tree another 300 ms. The present code prints pcpu as about 5300 with BENCH_STAGES and about 5000 without it, while cpu leaves the tree out in both cases. I take pcpu beside wall and cpu and call report before the tree is built, which also fixes the moment at which the peak is read. The tree's own cost still goes to stderr as before, only after the figures. report flushes stdout, so the std::_Exit that follows loses nothing.

These corrections remove the causes I can see, but runChild should not trust a line blindly either. After parsing, it requires all four figures to be above zero. This catches a field that is absent, a value that toDouble cannot read and the hwm=-1 that results when VmHWM cannot be found. That last case matters because -1 on both sides would otherwise give a memory ratio of exactly 1. The consequence is that a system whose /proc lacks VmHWM can no longer complete the comparison, and I think that is right, since its memory verdict would mean nothing.

Two smaller points in runChild belong to the same purpose. Qt documents exitCode as meaningful only after a normal exit, so I check exitStatus first and report a crash as a crash. The present code also splits the whole of stdout at spaces, so a stray line printed before the report becomes glued to the first field and wall stays 0. I pick out the line that starts with wall= and parse only that one, so harmless output from a library does not spoil a good run.

Each way of rejecting a child now says why on stderr: the process error for a failed start or a timeout, the crash, the exit code, or the line that lacked a figure. At present a timeout simply returns false without a word. The ForwardedErrorChannel setting stays, so the child's own explanation still appears ahead of the parent's. The usage comment at the top should state that the optional extras lie outside the figures and that a rejected child ends the benchmark with exit code 1, and I still have to check that the calling code passes the false result on that way.

There is probably no unit test around a benchmark program, so the checks worth making are direct ones. A startup child run under a comma locale should print decimal points. With BENCH_XML_ONLY=1 and a folder without result.xml, it should print no figures and exit with 1. Adding BENCH_STAGES=1 to a good folder should leave pcpu and hwm close to their values without it. On a healthy machine in the C locale, the report line keeps its present field names, order and precision, so anyone reading a child's output by eye sees the same format.

@@ -11,7 +11,11 @@
 //     with BENCH_XML_ONLY=1 the startup child loads only the two documents
 //     (BENCH_TRANSCODE=1: a windows-1251 catalogue transcoded first);
 //     BENCH_STAGES=1 adds what the fast-go tree costs; BENCH_SETTLE=1 adds
-//     the peak after five idle seconds.
+//     the peak after five idle seconds. Both go to stderr and are no part
+//     of the child's figures.
+//
+// A child that fails or leaves a figure out ends the benchmark with exit
+// code 1: its run is never counted.
 //
 // The catalogues are generated once into $TMPDIR/ap-bench-startup-*/ next
 // to a copy of the demo's description files and skins (no archive, so every
@@ -60,8 +64,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The line of figures runChild reads, always with a decimal point: the
+// application object takes on the user's locale, in which printf's %f may
+// write a comma.
 void report(double wallMs, double cpuMs, double processCpu) {
-    std::printf("wall=%.1f cpu=%.1f pcpu=%.1f hwm=%ld\n", wallMs, cpuMs, processCpu, peakKb());
+    std::printf("wall=%s cpu=%s pcpu=%s hwm=%ld\n", QByteArray::number(wallMs, 'f', 1).constData(),
+                QByteArray::number(cpuMs, 'f', 1).constData(),
+                QByteArray::number(processCpu, 'f', 1).constData(), peakKb());
     std::fflush(stdout);
 }
 
@@ -98,12 +107,23 @@
         pugi::xml_document result, index;
         // As the session loads it; BENCH_TRANSCODE=1 transcodes a
         // windows-1251 catalogue to UTF-8 before the parse instead.
-        TXmlLoadJob(result, "data\\result.xml",
-                    qEnvironmentVariableIsSet("BENCH_TRANSCODE") ? TCp1251Texts::Transcoded
-                                                                 : TCp1251Texts::AsRead)
-            .Wait();
-        LoadXmlFile(index, "data\\tree_ind.xml");
+        const pugi::xml_parse_result resultParse =
+            TXmlLoadJob(result, "data\\result.xml",
+                        qEnvironmentVariableIsSet("BENCH_TRANSCODE") ? TCp1251Texts::Transcoded
+                                                                     : TCp1251Texts::AsRead)
+                .Wait();
+        const pugi::xml_parse_result indexParse = LoadXmlFile(index, "data\\tree_ind.xml");
         const double wall = double(t.nsecsElapsed()) / 1e6, cpu = ThreadCpuMs() - cpu0;
+        const double pcpu = processCpuMs() - pcpu0;
+        if (!resultParse || !indexParse) {
+            // The recording platform keeps the loader's own message to itself.
+            std::fprintf(stderr, "startup: result.xml: %s; tree_ind.xml: %s\n", resultParse.description(),
+                         indexParse.description());
+            return 1;
+        }
+        // Before the tree below is built: neither its CPU time nor its
+        // memory belongs to the two documents.
+        report(wall, cpu, pcpu);
         if (qEnvironmentVariableIsSet("BENCH_STAGES")) {
             // What the fast-go tree of the index costs on its own.
             const long rss0 = statusKb("VmRSS:");
@@ -114,7 +134,6 @@
             std::fprintf(stderr, "index tree: %zu nodes, cpu %.1f ms, rss +%ld kB\n", nodes.size(),
                          ThreadCpuMs() - treeCpu0, statusKb("VmRSS:") - rss0);
         }
-        report(wall, cpu, processCpuMs() - pcpu0);
         std::_Exit(0);
     }
     QElapsedTimer t;
@@ -164,8 +183,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {"--child", mode, folder});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
-    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "%s child: %s\n", qPrintable(mode), qPrintable(p.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s child: crashed\n", qPrintable(mode));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s child: exit code %d\n", qPrintable(mode), p.exitCode());
+        return false;
+    }
+    // Only the report's line is read: a library may write to stdout as well.
+    QByteArray line;
+    for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
+        if (l.startsWith("wall=")) line = l.trimmed();
+    const QList<QByteArray> fields = line.split(' ');
     for (const QByteArray& f : fields) {
         const qsizetype eq = f.indexOf('=');
         const QByteArray name = f.left(eq), value = f.mid(eq + 1);
@@ -173,6 +208,12 @@
         if (name == "cpu") s.cpu = value.toDouble();
         if (name == "pcpu") s.pcpu = value.toDouble();
         if (name == "hwm") s.hwm = value.toDouble() / 1024.0;
+    }
+    // A figure left out, unreadable or -1 (no VmHWM) is no measurement.
+    if (s.wall <= 0 || s.cpu <= 0 || s.pcpu <= 0 || s.hwm <= 0) {
+        std::fprintf(stderr, "%s child: a figure is missing in \"%s\"\n", qPrintable(mode),
+                     line.constData());
+        return false;
     }
     return true;
 }
